A script cannot ask whether an include file is available before including it. Under #include a missing file ends the compile, so an optional header needs a define kept in step by hand.

Support `__has_include("name")` and `__has_include(<name>)` in #if and #elif, giving 1 or 0 by the same search that #include uses, with the name also allowed to come from a macro. #ifdef, #ifndef and defined should report `__has_include` as present, so that scripts can test for it first. A malformed use should be an error. A script's own macro of that name must keep working, and #include must keep its present messages.

The need comes from how FindInclude ends. It tries each directory and, when no file is found, calls `diag_.Error`, which does not return because Error throws CompileAbort after the message is out. The absolute-name branch does the same. The only way to learn that a file is missing is therefore to lose the compile, and a script with an optional header has no way to ask first.

EvalCondition is the natural home for the question. It already walks the line of a condition and replaces `defined X` with a Number token before ExpandList runs, while any other token goes into `resolved` unchanged. So `__has_include("opt.h")` passes through as an identifier, a parenthesis, a string and a parenthesis, and the evaluator probably rejects that sequence as an invalid expression. I resolve it in the same loop, to a Number token with the text "1" or "0", so the evaluator needs no new case.

The answer has to agree with #include, otherwise the test is worthless. A second copy of the directory search would drift sooner or later, so I want FindInclude to serve both. I let it return an empty string when nothing is found and move the error to the #include branch of Directive. The message is built there from `file`, which is the same string FindInclude receives as `nameIn`, and it uses the same `d.pos`, so a failing #include reads exactly as it does today. An absolute name must return straight after FindFileNoCase, even when the result is empty, because falling through would search the directories for it.

This leaves the SourcePos parameter of FindInclude without a use. Its declaration is in the header, and I prefer an unnamed parameter with a comment to a free function that takes the includer's directory, the main path, the include directories and the program directory one by one. I also considered calling the present FindInclude and catching CompileAbort, but Error has already handed its message to the callback by then, so every missing optional file would still show up as an error.

The two spellings of a name also need one reader. The #include branch accepts a single String token of at least two characters, or at least three tokens that start with `<` and end with `>`, and it joins the spellings in between. I move that into ParseIncludeName and call it from both places. For `<sys/a.h>` it joins the inner tokens to `sys/a.h` and sets `angled`, as the present lines do. When it returns false, #include still reports "File name expected after #include".

The operand runs from the token after the opening parenthesis to the parenthesis that closes it. I count nested parentheses, so an operand that is a call of a function-like macro is taken whole. If the operand starts with an identifier, I expand it with ExpandList first, with `expandedTokens_` reset to 0, so that a name held in a macro works. A missing parenthesis or an operand of neither form gives "Invalid use of __has_include". That includes a bare `#if __has_include`, which today reaches the evaluator as an ordinary identifier.

Detection matters as much as the operator, because portable scripts usually check for it first. With no macro of that name, `#ifdef __has_include` today compares a count of 0 with the directive name and gives false, and `#ifndef __has_include` gives true. With the new comparison the first gives true and the second false. Likewise `defined(__has_include)` changes from "0" to "1". A script that supplies a fallback under #ifndef therefore stops defining it and gets the real answer.

A script may also define `__has_include` without any check. I do not want to take that away, so the new branch applies only when `macros_` has no such entry. With `#define __has_include(x) 0` in force, the identifier goes into `resolved` as before and ExpandList replaces it. The name is not stored in `macros_` at all, since an entry there would be expanded like any other macro.

Because the operator is resolved before expansion, it has to be written in the condition itself. One that only appears out of a macro body is not recognised, which is the same rule that `defined` follows in this loop. I note in the comment above EvalCondition that both are resolved in that pass. Resolving first also keeps the name inside `<...>` out of macro expansion, so a macro called `h` cannot damage `<a.h>`.

Tests should pin down a present and a missing file in both forms, an absolute name that does not exist, and a name taken from a macro. They should check `#ifdef`, `#ifndef` and `defined` on the operator, a script's own macro of that name, and the error for an operand without a closing parenthesis. One more case should confirm that #include of a missing file still says "Unable to find include file" with the name as written. A condition such as `__has_include("a.h") && (1)` is worth having too, since it shows that the operand stops at the right parenthesis.

@@ -96,6 +96,27 @@
         }
     }
     return s + "\"";
+}
+
+// Counts as defined without an entry in macros_, so a script's own macro of this name wins.
+constexpr const char* kHasInclude = "__has_include";
+
+// Reads the operand of #include or __has_include, "name" or <name>. Returns false when the tokens
+// have neither form.
+bool ParseIncludeName(const std::vector<Token>& line, std::string& file, bool& angled)
+{
+    if (line.size() == 1 && line[0].kind == Tok::String && line[0].text.size() >= 2) {
+        file = line[0].text.substr(1, line[0].text.size() - 2);
+        return true;
+    }
+    if (line.size() < 3 || !line[0].Is("<") || !line.back().Is(">"))
+        return false;
+    // The lexer has split the name into tokens, so the spellings are put together again without
+    // any space between them.
+    angled = true;
+    for (size_t i = 1; i + 1 < line.size(); ++i)
+        file += line[i].text;
+    return true;
 }
 
 } // namespace
@@ -621,16 +642,14 @@
 
 // Searches quoted names in the directory of the including file, then that of the main source, then
 // the include directories and last the program directory; names in angle brackets skip the first
-// two. The first hit wins, and absolute names are not searched for.
-std::string Preprocessor::FindInclude(const std::string& nameIn, bool angled, SourcePos pos)
+// two. The first hit wins, and absolute names are not searched for. The result is empty when there
+// is no such file: an error for #include but a plain 0 for __has_include, so reporting is left to
+// the caller and the position goes unused.
+std::string Preprocessor::FindInclude(const std::string& nameIn, bool angled, SourcePos)
 {
     std::string name = SlashPath(nameIn);
-    if (!name.empty() && name[0] == '/') {
-        std::string found = FindFileNoCase(name);
-        if (!found.empty())
-            return found;
-        diag_.Error(pos, "Unable to find include file '" + nameIn + "'");
-    }
+    if (!name.empty() && name[0] == '/')
+        return FindFileNoCase(name);
     std::vector<std::string> dirs;
     if (!angled) {
         dirs.push_back(inputs_.back().dir);
@@ -645,8 +664,7 @@
         if (!found.empty())
             return found;
     }
-    // No value is returned after this, so the function depends on Error not coming back.
-    diag_.Error(pos, "Unable to find include file '" + nameIn + "'");
+    return {};
 }
 
 // Carries out one directive after its "#" was read. The whole line is consumed before anything is
@@ -670,7 +688,7 @@
             } else {
                 if (line.empty() || line[0].kind != Tok::Ident)
                     diag_.Error(d.pos, "Macro name expected after #" + name);
-                value = (macros_.count(line[0].text) != 0) == (name == "ifdef");
+                value = (macros_.count(line[0].text) != 0 || line[0].text == kHasInclude) == (name == "ifdef");
             }
         }
         conds_.push_back({outer && value, outer && value, false, outer, hash.pos});
@@ -764,18 +782,12 @@
         }
         std::string file;
         bool angled = false;
-        if (line.size() == 1 && line[0].kind == Tok::String && line[0].text.size() >= 2) {
-            file = line[0].text.substr(1, line[0].text.size() - 2);
-        } else if (line.size() >= 3 && line[0].Is("<") && line.back().Is(">")) {
-            // The lexer has split the name into tokens, so the spellings are put together again
-            // without any space between them.
-            angled = true;
-            for (size_t i = 1; i + 1 < line.size(); ++i)
-                file += line[i].text;
-        } else {
+        if (!ParseIncludeName(line, file, angled))
             diag_.Error(d.pos, "File name expected after #include");
-        }
-        PushFile(FindInclude(file, angled, d.pos), d.pos);
+        const std::string path = FindInclude(file, angled, d.pos);
+        if (path.empty())
+            diag_.Error(d.pos, "Unable to find include file '" + file + "'");
+        PushFile(path, d.pos);
         return;
     }
     if (name == "error") {
@@ -943,7 +955,8 @@
 
 // Evaluates the line of an #if or #elif; any value but 0 counts as true. The defined operator is
 // resolved before macros are expanded, since its operand would otherwise be replaced: with FOO
-// defined as 0, defined(FOO) must still give 1.
+// defined as 0, defined(FOO) must still give 1. __has_include is resolved in the same pass, so that
+// no macro changes a name in angle brackets.
 long long Preprocessor::EvalCondition(std::vector<Token> line, SourcePos pos)
 {
     std::vector<Token> resolved;
@@ -955,12 +968,39 @@
                 diag_.Error(pos, "Invalid use of defined");
             Token v;
             v.kind = Tok::Number;
-            v.text = macros_.count(line[n].text) ? "1" : "0";
+            v.text = macros_.count(line[n].text) || line[n].text == kHasInclude ? "1" : "0";
             v.pos = line[i].pos;
             resolved.push_back(v);
             // Leaves i on the last token used, the name or its closing parenthesis, because the
             // loop steps on by itself.
             i = n + (paren ? 1 : 0);
+        } else if (line[i].kind == Tok::Ident && line[i].text == kHasInclude && !macros_.count(kHasInclude)) {
+            std::vector<Token> operand;
+            size_t n = i + 2;
+            for (int level = 0; n < line.size(); ++n) {
+                if (line[n].Is("("))
+                    ++level;
+                else if (line[n].Is(")") && level-- == 0)
+                    break;
+                operand.push_back(line[n]);
+            }
+            if (n >= line.size() || !line[i + 1].Is("("))
+                diag_.Error(pos, "Invalid use of __has_include");
+            // As after #include, the name may come from a macro.
+            if (!operand.empty() && operand[0].kind == Tok::Ident) {
+                std::vector<std::string> none;
+                expandedTokens_ = 0;
+                operand = ExpandList(operand, none, 0);
+            }
+            std::string file;
+            bool angled = false;
+            if (!ParseIncludeName(operand, file, angled))
+                diag_.Error(pos, "Invalid use of __has_include");
+            Token v = line[i];
+            v.kind = Tok::Number;
+            v.text = FindInclude(file, angled, pos).empty() ? "0" : "1";
+            resolved.push_back(v);
+            i = n;
         } else {
             resolved.push_back(line[i]);
         }
